The real-time wait benchmarks report counters from the last iteration only, because each iteration overwrites the one before. A stall in an earlier iteration therefore disappears from the result. When pacing is off, nothing shows whether the machine's clock ran at the wrong speed or the program missed retraces or lines on a clock that was right.

Make pacing and CPU share cover the whole run of each benchmark. Also report the pacing of the iteration farthest from exact, and host time against the time that passed on the machine's own clock. Keep the existing counter names and expected durations.

Measure runs its body once per iteration, computes the wall time and assigns state.counters["pacing"] and state.counters["cpu_share"] inside the loop. These are plain assignments to the same map keys, so each iteration replaces what the previous one wrote. After the loop, the counters describe the last iteration and nothing else. BM_KeyWait has its own copy of the same arithmetic and therefore the same flaw.

This matters because the faults these benchmarks look for are intermittent. An oversleep that makes a loop miss a retrace can happen in any iteration. If it happens in an early one, the counters of a later, clean iteration hide it, and the reported pacing looks exact.

The second gap is in what pacing can say. It divides host time by the time the waits should take, and that ratio rises for two different reasons. Either the emulated clock runs slower than the host, or the clock keeps up and the program loses events on it. The comment above BM_HorizontalPeriods describes the second case: a clock that skips ahead after an oversleep loses lines. The number alone cannot separate that from a slow clock, although the two faults would be fixed in different places.

The machine can already answer this question. Machine::Now() is public and const and returns the emulated time in picoseconds, so reading it before and after the body gives the time that passed on the machine's clock. Host time divided by that span shows whether the clock follows the host, whatever the program saw. If this ratio is at 1.00 while pacing is above it, the program missed something. If both are above 1.00 together, the clock is slow.

I put the sums into a small class, Tally, with one member function that times a body and one that writes the counters. Keeping the sums as local variables in Measure would be shorter, but BM_KeyWait cannot use Measure. It builds a new presenter and machine in every iteration, because the three-second key delay starts when the presenter is constructed. With Tally, both loops share the arithmetic, and BM_KeyWait keeps its construction outside the timed part, as it is now.

I sum the times and divide once at the end instead of averaging ratios. Where iterations follow each other on one machine, each starts about where the previous one stopped, so a small lead or lag of the emulated clock at one boundary mostly cancels in the sum. CPU share also comes out right when iterations differ in length, because a longer iteration then weighs more. The library's averaging counter flag does not help here: it divides a value by the number of iterations, so I would still have to accumulate the ratios myself, and it has no notion of a worst iteration.

A total can still dilute one bad iteration, so I also keep the pacing farthest from 1.00. Distance has to count in both directions, because a loop that finishes too early is as wrong as one that finishes late. That is why the comparison uses std::abs of the difference from 1.0, which needs the cmath header. The stored value starts at 1.0, so any deviation replaces it, and a run that is exact throughout reports 1.0. With a single iteration, the worst pacing equals pacing.

As an example, take BM_TwentyRetraces over five iterations where the second misses one retrace and takes 21 frames, while the others take 20. Under the present lines the counters come from the fifth iteration, so pacing reads 1.00 and the miss is invisible. Under the new lines the run took 101 frames where 100 are expected, so pacing reads 1.01 and the worst iteration reads 1.05. If the clock had jumped forward to the host during that miss, the clock ratio stays at about 1.00. If the clock itself had run slow by that one frame, it also reads about 1.01.

For BM_KeyWait, suppose one iteration takes 3.003 s of host time and 0.03 s of CPU time. Present and new lines both give a pacing of 1.001 and a CPU share of about 0.01, because a sum over one iteration is that iteration. The new information there is the clock ratio, which shows whether emulated time kept moving while the program slept in ReadKey.

One limit needs care when reading the clock ratio. A real-time machine may run slightly behind the host, and Clock tolerates a lag of up to 50 ms before it jumps. A short run that begins or ends with such a lag can therefore show a clock ratio a little off 1.00 without a fault. Longer runs reduce this effect, and the comment describes the ratio as a diagnosis, not as a pass mark. For the same reason I set no threshold that fails a benchmark, since a busy host would trip it.

The order of the readings stays the same around the body: CPU time, then the host clock, then the body, then the host clock, then CPU time. The emulated time is read outside that pair, so it adds nothing to the timed span. The expected durations passed by the callers do not change. The only difference at the three Measure calls is that they also hand over their machine.

The existing counter names stay, because anything that reads the benchmark output probably looks them up by name, though their values now describe the whole run. The comment at the top has to say so and explain how to read the ratios together, and the comment on the horizontal periods should say which counter rises when lines are lost. A check of the result should confirm that all four counters appear for each benchmark and that one slow early iteration still shows in the worst pacing.

@@ -1,11 +1,16 @@
 // The machine's real-time clock against the host: 20 retrace waits must take
 // 20 / 70.09 s, a 64-frame fade-like loop its 64 frames within 2 %, a loop
 // waiting for horizontal periods must see every visible line (400 a frame,
-// as the scroller counts them), and a wait for a key must sleep. Per benchmark: "pacing" (host time
-// over emulated time, 1.00 exact) and "cpu_share" (process CPU time over host time).
+// as the scroller counts them), and a wait for a key must sleep. Per benchmark,
+// over all its iterations: "pacing" (host time over the time the waits should
+// take, 1.00 exact), "pacing_worst" (the iteration farthest from 1.00), "clock"
+// (host time over the time that passed on the machine's clock) and "cpu_share"
+// (process CPU time over host time). With "pacing" high and "clock" near 1.00
+// the program missed retraces or lines; with both high the clock is slow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "bench/host_time.h"
 #include "platform/bios/bios.h"
@@ -26,16 +31,49 @@
   }
 }
 
-template <typename Body>
-void Measure(benchmark::State& state, double expectedSeconds, Body body) {
-  for (auto _ : state) {
+// Sums the iterations of one benchmark, so that its counters speak for the
+// whole run and not for the last iteration alone.
+class Tally {
+ public:
+  // Runs `body` once on `machine`; its waits should take `expectedSeconds`.
+  template <typename Body>
+  void Time(const platform::Machine& machine, double expectedSeconds, Body body) {
+    const platform::Picoseconds emulated = machine.Now();
     const double cpu = CpuSeconds();
     const auto start = HostClock::now();
     body();
     const double wall = std::chrono::duration<double>(HostClock::now() - start).count();
-    state.counters["pacing"] = wall / expectedSeconds;
-    state.counters["cpu_share"] = (CpuSeconds() - cpu) / wall;
+    cpuSeconds_ += CpuSeconds() - cpu;
+    emulated_ += machine.Now() - emulated;
+    wallSeconds_ += wall;
+    expectedSeconds_ += expectedSeconds;
+    const double pacing = wall / expectedSeconds;
+    if (std::abs(pacing - 1.0) > std::abs(worstPacing_ - 1.0)) worstPacing_ = pacing;
   }
+
+  void Report(benchmark::State& state) const {
+    const double emulatedSeconds = static_cast<double>(emulated_) /
+                                   static_cast<double>(platform::kPicosecondsPerSecond);
+    state.counters["pacing"] = wallSeconds_ / expectedSeconds_;
+    state.counters["pacing_worst"] = worstPacing_;
+    state.counters["clock"] = wallSeconds_ / emulatedSeconds;
+    state.counters["cpu_share"] = cpuSeconds_ / wallSeconds_;
+  }
+
+ private:
+  double wallSeconds_ = 0;
+  double expectedSeconds_ = 0;
+  double cpuSeconds_ = 0;
+  platform::Picoseconds emulated_ = 0;
+  double worstPacing_ = 1.0;
+};
+
+template <typename Body>
+void Measure(benchmark::State& state, const platform::Machine& machine, double expectedSeconds,
+             Body body) {
+  Tally tally;
+  for (auto _ : state) tally.Time(machine, expectedSeconds, body);
+  tally.Report(state);
 }
 
 constexpr double kFrameSeconds = static_cast<double>(platform::kFramePeriod) /
@@ -45,7 +83,7 @@
   SleepingPresenter presenter(std::chrono::hours(1));
   platform::Machine machine({.clock = platform::ClockMode::RealTime}, presenter);
   WaitRetrace();
-  Measure(state, 20 * kFrameSeconds, [] {
+  Measure(state, machine, 20 * kFrameSeconds, [] {
     for (int i = 0; i < 20; ++i) WaitRetrace();
   });
 }
@@ -54,7 +92,7 @@
   SleepingPresenter presenter(std::chrono::hours(1));
   platform::Machine machine({.clock = platform::ClockMode::RealTime}, presenter);
   WaitRetrace();
-  Measure(state, 64 * kFrameSeconds, [] {
+  Measure(state, machine, 64 * kFrameSeconds, [] {
     for (int step = 0; step < 64; ++step) {
       WaitRetrace();
       platform::OutByte(0x3C8, 0);
@@ -65,14 +103,14 @@
   });
 }
 
-// Host seconds over the emulated seconds that the lines seen stand for: a
-// clock that skipped ahead after each oversleep would lose lines and read
-// above 1.00.
+// "pacing" is host seconds over the emulated seconds that the lines seen stand
+// for: a clock that skipped ahead after each oversleep would lose lines and
+// read above 1.00 there, with "clock" still near 1.00.
 void BM_HorizontalPeriods(benchmark::State& state) {
   SleepingPresenter presenter(std::chrono::hours(1));
   platform::Machine machine({.clock = platform::ClockMode::RealTime}, presenter);
   constexpr int kLines = 3 * 400 * 70;  // about three seconds of lines
-  Measure(state, kLines / (400 / kFrameSeconds), [] {
+  Measure(state, machine, kLines / (400 / kFrameSeconds), [] {
     for (int line = 0; line < kLines; ++line) {
       while ((platform::InByte(0x3DA) & 0x01) != 0) {
       }
@@ -83,16 +121,15 @@
 }
 
 void BM_KeyWait(benchmark::State& state) {
+  Tally tally;
   for (auto _ : state) {
     SleepingPresenter presenter(std::chrono::seconds(3));
     platform::Machine machine({.clock = platform::ClockMode::RealTime}, presenter);
-    const double cpu = CpuSeconds();
-    const auto start = HostClock::now();
-    platform::RunOn(machine, [] { platform::bios::ReadKey(); });
-    const double wall = std::chrono::duration<double>(HostClock::now() - start).count();
-    state.counters["pacing"] = wall / 3.0;
-    state.counters["cpu_share"] = (CpuSeconds() - cpu) / wall;
+    tally.Time(machine, 3.0, [&machine] {
+      platform::RunOn(machine, [] { platform::bios::ReadKey(); });
+    });
   }
+  tally.Report(state);
 }
 
 }  // namespace
